Readings that give no syllable are mishandled when the name knowledge is loaded. A listed name character whose row has a blank reading ends up with no sound, even when the character table knows its reading, so sound checks on names cannot hear it. An avoid word with an unreadable syllable in its reading still counts as fully read, so that syllable can match characters that have no sound. Such a listed character should take its first reading from the character table, and such a word should be matched by its characters alone.

The load step trusts the two tables that carry readings more than it should. For a listed character it sets `facts.syllable` from `parse_syllable(gbk_to_utf8(row.reading))` and goes no further, so a blank reading leaves an empty `NameSyllable`. For an avoid word it pushes the `toneless` of every space-separated piece and then compares only the number of pieces with the number of characters. In both cases an empty syllable passes as if it were a real one.

The first half contradicts what `NameCharacter` promises: its `syllable` is documented as the reading in names, or the character's first reading. An unlisted character gets its reading from the character table through `character()`, so being on the list with a blank reading currently leaves a character worse off than not being listed at all. The judge calls `words_sounding_from` with a character's toneless syllable, so an empty syllable means that the words it ought to be compared with are not looked up.

The second half makes this worse. The index key is `word.sounds.front()` whenever `sounds` is not empty, even if that first element is an empty string. A word whose first syllable cannot be parsed is therefore filed under the empty key, and that is exactly the key a character without a sound asks for. Two unrelated gaps in the data then meet as though they sounded alike.

Take a listed 泉 with a blank reading, where the character table gives "quán". Today the stored syllable has an empty `toneless` and tone 0. With the fallback the first parse is still empty, so the character table is asked, and the stored syllable becomes "quan" with tone 2. A listed character that has its own reading never reaches the fallback, which matters because the reading used in names may deliberately differ from the everyday one.

For the words, take 意外 with the reading "yì /". The split gives two pieces, and `parse_syllable` probably returns an empty syllable for the bare slash, since it ignores whatever follows one. Today `sounds` is "yi" and an empty string, the count of 2 matches the two characters, and the word is filed under "yi" with a second syllable that no properly read character can equal. In the new code the empty syllable makes `word_sounds` return nothing, so the word is filed under "#意" and is found by its characters. With the reading "/ wài" the present key is the empty string, and the new key is again "#意".

I considered falling back inside `character()` instead, but that would repeat a query on every call for a fact that does not change until the next load. Skipping rows with a blank reading would send the character through the existing fallback, yet it would also throw away its fitness, gender and note, which are the reason it is listed. Joining the reading into the name-character query would work too, but it means changing a table reader for what is a small gap in how this code uses the rows.

So the fallback belongs in the load, with one `CharacterTable` kept for the whole character loop. Its lookup statement is prepared once per table, so several blank rows share it. I use `find_numbers` rather than `find`, because it carries the toned pinyin without the long meaning texts, and the radical and meaning already come with the name-character row. The key is `row.character` as it stands, since the table expects GBK and that field has not been converted.

For avoid words I move the splitting into a helper that also receives the number of characters. That way the whole rule sits in one place: either every character of the word has a syllable, or the word has no sounds. Doubled spaces are still skipped, and a reading with the wrong number of syllables still yields no sounds. An existing mechanism then does the rest, because the index already files a word without sounds under "#" and its first character, and the judge also asks for that key.

Some characters will still have no sound, for example when the character table has no row for them or its reading is blank as well. Those keep an empty syllable, which is honest. What changes is that the index no longer contains an empty key: a sound key comes from a list without empty elements, and a character key starts with "#". Looking up the empty sound therefore returns the static empty vector, and `words_sounding_from` needs no guard of its own.

A test should load a small database with a listed character that has a blank reading and a character-table row, and expect the table's syllable together with the listed fitness. A second listed character with its own, different reading should keep that reading. For the words, a reading with one unparseable piece should leave `sounds` empty, the word should appear under "#" plus its first character, and `words_sounding_from("")` should be empty. A fully readable word should still be found under its first syllable.

@@ -1,8 +1,10 @@
 /*
  * Builds the name knowledge in memory from the database: load reads the name-character list, the
  * character-pair table and the avoid-word table once, converting GBK to UTF-8, into maps and
- * vectors that the const lookups then answer from. Characters missing from the list, and surname
- * readings, are instead queried on each call through the database pointer that load keeps.
+ * vectors that the const lookups then answer from. A listed character whose row gives no reading
+ * takes its first reading from the character table during the load. Characters missing from the
+ * list, and surname readings, are instead queried on each call through the database pointer that
+ * load keeps.
  * shared_name_knowledge holds one loaded instance behind a mutex and swaps in a newly loaded one
  * when the database object or its serial changes, so holders of the old pointer keep a complete
  * copy.
@@ -79,6 +81,35 @@
     return GenderLean::kNeutral;
 }
 
+// The first reading the character table gives `character` (GBK); empty when the table has no row
+// for it or the row's reading holds no syllable.
+NameSyllable table_syllable(const CharacterTable& table, const std::string& character) {
+    const auto row = table.find_numbers(character);
+    return row ? parse_syllable(gbk_to_utf8(row->pinyin)) : NameSyllable{};
+}
+
+// The toneless syllables of an avoid word's reading, one for each of its `count` characters.
+// Splits on spaces, skipping empty pieces from doubled spaces: "ping  an" yields ping and an.
+// A reading that does not match the word syllable for character, or has a piece that is no
+// syllable, cannot be heard in a name: it yields nothing, and the word is matched by its
+// characters only.
+std::vector<std::string> word_sounds(const std::string& reading, size_t count) {
+    std::vector<std::string> sounds;
+    size_t start = 0;
+    while (start < reading.size()) {
+        size_t end = reading.find(' ', start);
+        if (end == std::string::npos) end = reading.size();
+        if (end > start) {
+            std::string sound = parse_syllable(reading.substr(start, end - start)).toneless;
+            if (sound.empty()) return {};
+            sounds.push_back(std::move(sound));
+        }
+        start = end + 1;
+    }
+    if (sounds.size() != count) sounds.clear();
+    return sounds;
+}
+
 }  // namespace
 
 // The byte length comes from the lead byte alone (below 0x80 one, below 0xE0 two, below 0xF0
@@ -130,6 +161,8 @@
     words_.clear();
     by_sound_.clear();
 
+    // One table for all the rows without a reading, so its statement is prepared only once.
+    const CharacterTable character_table(db);
     // An empty table leaves characters_ empty, and every character then goes through the fallback
     // in character().
     for (const NameCharacterRow& row : NameCharacterTable(db).all()) {
@@ -139,6 +172,10 @@
         facts.fitness = fitness_of(gbk_to_utf8(row.fitness));
         facts.gender = gender_of(gbk_to_utf8(row.gender));
         facts.syllable = parse_syllable(gbk_to_utf8(row.reading));
+        // The reading in names comes first; the everyday one only stands in for a missing one.
+        if (facts.syllable.empty()) {
+            facts.syllable = table_syllable(character_table, row.character);
+        }
         facts.note = gbk_to_utf8(row.note);
         facts.fields = meaning_fields(gbk_to_utf8(row.radical), gbk_to_utf8(row.basic_meaning));
     }
@@ -162,27 +199,16 @@
         word.word = gbk_to_utf8(row.word);
         if (word.word.empty()) continue;
         word.characters = utf8_characters(word.word);
-        const std::string reading = gbk_to_utf8(row.reading);
-        size_t start = 0;
-        // Splits the reading on spaces, skipping empty pieces from doubled spaces: "ping  an"
-        // yields ping and an.
-        while (start < reading.size()) {
-            size_t end = reading.find(' ', start);
-            if (end == std::string::npos) end = reading.size();
-            if (end > start) word.sounds.push_back(parse_syllable(reading.substr(start, end - start)).toneless);
-            start = end + 1;
-        }
+        word.sounds = word_sounds(gbk_to_utf8(row.reading), word.characters.size());
         word.category = gbk_to_utf8(row.category);
-        // A reading that does not match the word syllable for character cannot be heard
-        // in a name; such a row is matched by its characters only.
-        if (word.sounds.size() != word.characters.size()) word.sounds.clear();
         words_.push_back(std::move(word));
     }
     // Indexed only after words_ is complete, so no later push_back can move the words these
     // pointers refer to.
     for (const AvoidWord& word : words_) {
         // The "#" prefix keeps character keys apart from sound keys, since parse_syllable yields
-        // only lowercase letters.
+        // only lowercase letters. No key is empty, so a character without a reading, looked up by
+        // its empty sound, finds no word.
         const std::string key = word.sounds.empty() ? "#" + word.characters.front() : word.sounds.front();
         by_sound_[key].push_back(&word);
     }
